The feeder source tests write a feeder file that holds a single group. A part list that reads the feeders of the wrong group, or of several groups together, would therefore still pass them. We want coverage with a second group in the file. At start-up, the part list's rows, Update and the feeder chooser should know the current group's feeders and not the other group's. Once the other group is opened in the panel, this should be reversed. The part editor should likewise open the feeder editor only for feeders of the open group.

FeedLines builds the feeder table that the tests write to disk. At present it adds one group, "Demo", makes that group current, shows it in the list and replaces its rows. WriteFeeders passes a single vector of rows on to it. Whatever a test writes through these helpers, the table holds exactly one group, and that group is the current one.

This leaves a blind spot. The feeder table is made of named groups with one current group, and the feeder list panel shows the current group. The part list is supposed to follow that choice. With one group in the file, "the feeders of the current group", "the feeders of the first group" and "all feeders in the file" are the same set. A wrong reading of the table among these three could not show up in any test that writes its feeders this way.

PartEditorOpensTheFeederEditorOnItsFeeder has the same limit. It writes W1 and W2 and asks for W7, which does not exist anywhere, so the refusal only proves that an unknown number is refused. It does not prove that a feeder which exists in a different group is refused, and that is the more likely mistake in practice, because the number can then be found in the table.

I let WriteFeeders take a second, optional vector called spare. When spare has rows, FeedLines adds a second group, "Spare", and fills it. The default is an empty vector, so calls with one vector keep compiling and still produce a table with only "Demo". For such a call the table operations are also the same and in the same order as now: add the group, set the current name, show the group, replace the rows.

ReplaceCurrentRows works on the current group only, so filling two groups means making each one current in turn. The four statements that do this for "Demo" would have to be repeated for "Spare", so I move them into a small function, FillGroup, that takes the group's name and rows. The order matters: "Spare" is filled first and "Demo" last, so the saved table has "Demo" as its current group, and the start-up expectations can stay about "Demo".

The alternative is to write the two-group file as literal text lines. I decide against that because it would tie these tests to the spelling of the file format, while FeedLines already gets its lines from SaveToLines. Another option is to add the second group to the running panel's table after Start. That would skip the start-up case, where the program must choose between two groups that both come from the file, and that case is half of what I want to pin down.

Opening a group needs a helper in the fixture too. OpenGroup sets the current name on the panel's table, shows the group through ShowGroupInList and then calls ShowCurrentGroup, so that the table and the panel's list agree. The first two calls are the pair that FeedLines already relies on, and ShowCurrentGroup is the panel's own entry for showing the current group again after a group is opened. The group manager dialog probably follows a similar path, but I do not drive that dialog here, because its handling of the operator is a separate matter.

Here is the first example. The file holds W1 and W2 in "Demo" and W3, with value "1uF", in "Spare". Right after Start, both FeederListRows and FeederGroupRows must give W1 and W2. UpdateWith on "W2" gives no message. UpdateWith on "W3" gives one message that begins with "1", just as a feeder that exists nowhere is named as missing. The chooser offers "W1-10k" and does not offer "W3-1uF". Under the present helpers this situation cannot be written at all, because W3 could only go into the same group as the other two.

After OpenGroup with "Spare", the same questions have the opposite answers. Both row functions give only W3, Update accepts "W3" and gives one message for "W1", and the chooser offers "W3-1uF" but no longer "W1-10k". Checking both directions matters. A source that took the group once at start-up and kept it would pass the first half and fail the second, and one that piled up the feeders of every opened group would fail on W1.

The second example is the part editor. With W3 in "Spare", openFeederEditor on "W3" must return false while "Demo" is open, next to the existing refusal of "W7". The existing check that "W2" opens and becomes loadedNumber stays as it is. After "Spare" is opened, "W3" must open and loadedNumber must be "W3", while "W2" must now be refused. The comment on W7 speaks of neither written row, which no longer fits three rows, so it has to be reworded to cover both refusals.

A few details keep the new checks on firm ground. W3 gets the camera cell "Yes/Camera 1", the same as W2 in the new test, so the Update that accepts W3 differs from the one that accepts W2 only in number, value and group. For the refusals I compare the message count and the leading "1" rather than the full wording, since the wording is not what these tests are about. ChooserOffers refills the chooser before each look, so no answer comes from a list filled before the group changed.

I leave saving and restarting with the second group open out of this. It raises a different question, namely whether the choice of group itself is stored, and it would need its own shutdown and second start. Nothing in the program has to change for any of this: the new cases only state what the current group already means to the part list.

@@ -29,16 +29,26 @@
   return r;
 }
 
-// Builds one group "Demo", makes it current and shown in the list, then gives each row a default
-// tray record (one tray per row, so both vectors match in size) and returns the table as saved
-// text lines.
-std::vector<std::string> FeedLines(std::vector<smt::feeder::FeederRow> rows) {
+// Makes group `name` current and shown in the list, then gives it `rows` with a default tray
+// record each (one tray per row, so both vectors match in size).
+void FillGroup(smt::feeder::FeederTable& t, const std::string& name, std::vector<smt::feeder::FeederRow> rows) {
+  t.SetCurrentName(name);
+  t.ShowGroupInList(name, smt::feeder::BuiltInNameTables(0));
+  std::vector<smt::feeder::TrayRecord> trays(rows.size(), smt::feeder::TrayRecord::Default());
+  t.ReplaceCurrentRows(std::move(rows), std::move(trays));
+}
+
+// Builds group "Demo" with `rows` and, when `spare` has any, a second group "Spare" with those.
+// "Demo" is filled last, so it is the current group. Returns the table as saved text lines.
+std::vector<std::string> FeedLines(std::vector<smt::feeder::FeederRow> rows,
+                                   std::vector<smt::feeder::FeederRow> spare) {
   smt::feeder::FeederTable t;
   t.AddGroup("Demo", "");
-  t.SetCurrentName("Demo");
-  t.ShowGroupInList("Demo", smt::feeder::BuiltInNameTables(0));
-  std::vector<smt::feeder::TrayRecord> trays(rows.size(), smt::feeder::TrayRecord::Default());
-  t.ReplaceCurrentRows(std::move(rows), std::move(trays));
+  if (!spare.empty()) {
+    t.AddGroup("Spare", "");
+    FillGroup(t, "Spare", std::move(spare));
+  }
+  FillGroup(t, "Demo", std::move(rows));
   return t.SaveToLines();
 }
 
@@ -66,11 +76,24 @@
  protected:
   // Each test calls this before Start(), so the program reads these feeders from every Feed list
   // file when it starts.
-  void WriteFeeders(std::vector<smt::feeder::FeederRow> rows) {
+  void WriteFeeders(std::vector<smt::feeder::FeederRow> rows, std::vector<smt::feeder::FeederRow> spare = {}) {
     smt::platform::ListFileContent c;
-    c.rows = FeedLines(std::move(rows));
+    c.rows = FeedLines(std::move(rows), std::move(spare));
     for (const auto& f : smt::library::ListFiles())
       if (f.id == smt::library::ListFileId::Feed) smt::platform::WriteListFile(dir / f.name, c);
+  }
+  // Opens feeder group `name`: it becomes the current group and the panel's list shows it.
+  void OpenGroup(CMainFrame& f, const std::string& name) {
+    CDialogFeedList& panel = *f.view()->m_pFeedList;
+    panel.Table().SetCurrentName(name);
+    panel.Table().ShowGroupInList(name, smt::feeder::BuiltInNameTables(0));
+    panel.ShowCurrentGroup();
+  }
+  // Whether the chooser of the feeder column, filled anew, offers `text`.
+  bool ChooserOffers(CMainFrame& f, const char* text) {
+    auto& logic = f.view()->m_pPartList->Logic();
+    logic.RefillFeederChooser();
+    return std::find(logic.feederChooser.begin(), logic.feederChooser.end(), text) != logic.feederChooser.end();
   }
   // The part list's Update with one placement row on feeder `number`: the
   // messages it gave.
@@ -108,6 +131,30 @@
   logic.RefillFeederChooser();
   // A chooser entry joins number and value: "W1" and "10k" give "W1-10k".
   EXPECT_NE(std::find(logic.feederChooser.begin(), logic.feederChooser.end(), "W1-10k"), logic.feederChooser.end());
+}
+
+// The part list follows the group that is open in the panel, not the whole feeder file.
+TEST_F(FeederSourceTest, PartListSeesOnlyTheOpenGroupsFeeders) {
+  WriteFeeders({Feeder("W1", "10k", "No/Camera 1"), Feeder("W2", "100nF", "Yes/Camera 1")},
+               {Feeder("W3", "1uF", "Yes/Camera 1")});
+  CMainFrame& f = Start();
+  EXPECT_EQ(Numbers(smt::job::FeederListRows(smt::CurrentMachine())), (std::vector<std::string>{"W1", "W2"}));
+  EXPECT_EQ(Numbers(smt::job::FeederGroupRows(smt::CurrentMachine())), (std::vector<std::string>{"W1", "W2"}));
+  EXPECT_TRUE(UpdateWith(f, "W2").empty());
+  // W3 is in the file, but its group is not open: it is missing like a feeder that does not exist.
+  const auto notOpen = UpdateWith(f, "W3");
+  ASSERT_EQ(notOpen.size(), 1u);
+  EXPECT_EQ(notOpen[0].rfind("1", 0), 0u) << notOpen[0];
+  EXPECT_TRUE(ChooserOffers(f, "W1-10k"));
+  EXPECT_FALSE(ChooserOffers(f, "W3-1uF"));
+  // With the other group open every answer turns round.
+  OpenGroup(f, "Spare");
+  EXPECT_EQ(Numbers(smt::job::FeederListRows(smt::CurrentMachine())), (std::vector<std::string>{"W3"}));
+  EXPECT_EQ(Numbers(smt::job::FeederGroupRows(smt::CurrentMachine())), (std::vector<std::string>{"W3"}));
+  EXPECT_TRUE(UpdateWith(f, "W3").empty());
+  EXPECT_EQ(UpdateWith(f, "W1").size(), 1u);
+  EXPECT_TRUE(ChooserOffers(f, "W3-1uF"));
+  EXPECT_FALSE(ChooserOffers(f, "W1-10k"));
 }
 
 TEST_F(FeederSourceTest, AnAddedFeederIsSeenAndSurvivesARestart) {
@@ -142,17 +189,24 @@
 }
 
 TEST_F(FeederSourceTest, PartEditorOpensTheFeederEditorOnItsFeeder) {
-  WriteFeeders({Feeder("W1", "10k", "No/Camera 1"), Feeder("W2", "100nF", "No/Camera 1")});
+  WriteFeeders({Feeder("W1", "10k", "No/Camera 1"), Feeder("W2", "100nF", "No/Camera 1")},
+               {Feeder("W3", "1uF", "No/Camera 1")});
   CMainFrame& f = Start();
   CDialogFeedList& panel = *f.view()->m_pFeedList;
   std::string opened;
   // The editor returns false, so opening it accepts nothing and only its loaded number is checked.
   panel.runEditor = [&] { return false; };
   ASSERT_TRUE(smt::job::FeederSourceOf(smt::CurrentMachine()).openFeederEditor);
-  // W7 is in neither written row, so the feeder editor refuses it.
+  // W3 is in the group that is not open and W7 in no group, so the feeder editor refuses both.
+  EXPECT_FALSE(smt::job::FeederSourceOf(smt::CurrentMachine()).openFeederEditor("W3"));
   EXPECT_FALSE(smt::job::FeederSourceOf(smt::CurrentMachine()).openFeederEditor("W7"));
   EXPECT_TRUE(smt::job::FeederSourceOf(smt::CurrentMachine()).openFeederEditor("W2"));
   EXPECT_EQ(panel.Editor()->loadedNumber, "W2");
+  // With the other group open, W3 can be edited and W2 no longer.
+  OpenGroup(f, "Spare");
+  EXPECT_TRUE(smt::job::FeederSourceOf(smt::CurrentMachine()).openFeederEditor("W3"));
+  EXPECT_EQ(panel.Editor()->loadedNumber, "W3");
+  EXPECT_FALSE(smt::job::FeederSourceOf(smt::CurrentMachine()).openFeederEditor("W2"));
 }
 
 // The feeder list panel shows the window's language from the start.
